Adding items to a combo bound to a field, or replacing its item list, changes what the combo holds. In the list style the first item takes the place of the record's value, and the link is marked modified, so leaving the control can overwrite the record with a value nobody chose. Filling the items should keep the person's pending change, or else show the field's value, with the matching item current. A pending list choice missing from the new list gives way to the field's value. OnChange should fire once, when the text ends up different, including when an empty list takes in the stored text. Unbound combos stay as they are.

The trouble starts in AddItem. It passes the item to Qt's addItem, and Qt makes the first item of an empty list current by itself. That emits currentTextChanged, which probably leads straight to Change(). There, the only thing that keeps the link from being marked modified is showingField_, and nothing sets that flag while items are being filled. So a purely programmatic fill looks exactly like a person making a choice.

Take a list-style combo whose field holds "NC" and whose list is still empty, and add "TN", "NC" and "AR". Today "TN" becomes current as soon as it is added, Change() calls link_.Modified(), and the next two items alter nothing. The combo shows "TN" for a record that says "NC". Data-aware controls here write their change when they are left, so tabbing through the combo is probably enough to store "TN".

SetItemTexts has the same fault in a second form. It clears the list, which empties the text, and then adds the new items, which makes the first one current. Only the editable style gets its text back. With "NC" shown from a list of "", "TN", "NC", "AR", replacing the items with "", "NC", "TN" leaves a list-style combo on the blank first item, with the link modified, although "NC" is still on offer.

The editable style fares better but not well. setEditText restores the text, yet the link has been marked modified on the way, and the current index stays on the first item whatever the text says. That contradicts the rule stated above SetText, that a text that is no item leaves no item current. Anyone who reads ItemIndex or the attached object after a refill gets the first item instead of the matching one.

The rule I want for a bound combo is simple. If the link is modified, the text in the combo belongs to the person and stays. If it is not, the field's value is the truth, and the combo shows it as soon as the list can. Everything between the start and the end of the fill is an implementation detail and should not reach Change().

SetText already contains most of the mechanism: it remembers the text and index, works under a QSignalBlocker, and emits only what differs afterwards. I move that into a small local template, TellComboChangeOnce, and let SetText, AddItem, SetItemTexts and ShowFieldValue share it. It nests safely, because QSignalBlocker restores the previous blocking state, so an inner call stays silent and the outermost one reports the result.

Silence alone is not enough. When the field's value finally finds its item, the text really does change and OnChange should hear of it, but the link must still not be marked. I therefore hold showingField_ at true until the signals have been emitted. I use QScopedValueRollback rather than plain assignments, since ShowFieldValue now also runs inside a refill and must not reset the flag to false under its caller. It also restores the flag if a handler throws.

With that in place, the first example goes differently. Adding "TN" makes it current behind the blocker, ShowComboText sees that it is not "NC" and calls SetText, which leaves no item current, so nothing is reported. Adding "NC" finds the index below zero, selects index 1 and reports the new text once, without touching the modified state. Adding "AR" has no effect on either. In the second example the refill ends with "NC" at index 1, so only currentIndexChanged is emitted, and the link stays unmodified.

ShowComboText leaves the selection alone when there is a current item and the text is already right. Calling SetText unconditionally would search by text and select the first match, so a person who had picked the second of two items with equal texts would be moved to the first by any later AddItem. The index check is needed as well, because a text can be correct while no item is current, and the item just added may be the one that matches.

Reading the modified state needs care. TFieldDataLink has a const Modified() that returns it and a non-const Modified(bool) whose argument defaults to true. Inside these non-const members, a bare link_.Modified() picks the second and marks the link, which is how Change() uses it. I read it through std::as_const, which selects the query.

One case has no perfect answer: the person picked an item in a list-style combo, and the new list no longer has it. Keeping the link modified would leave an empty text waiting to be written over the record. I call link_.Reset() there, which is documented to show the field's value again and drop the control's own change. An editable combo never gets that far, because SetText can show any text in it.

ShowFieldValue has a related gap. When the combo lists stored texts and its list is empty, the stored text is added under a blocker, Qt makes it current silently, and the SetText that follows finds nothing left to do. The shown text changes and OnChange never fires. Putting both steps inside the same TellComboChangeOnce compares against the state before the item was added, so the change is reported. Now that AddItem preserves text on its own, ShowFieldValue still ends with SetText(stored), so a pending text cannot survive a request to show the field.

I leave unbound combos on their present path, including Qt's choice of the first item and the notifications along the way. Forms fill fixed choices through SetItemTexts, and some probably count on the first one being selected. Without a field there is no record to damage, so there is no reason to alter that. One cost does fall on the bound path: adding an item now reads the field with AsString, which can raise for a value the field cannot read. ShowFieldValue makes the same read whenever it shows such a record, so that error is not a new kind for the control.

Tests should bind a list-style combo to a field holding "NC", fill it both ways, and check the text, the index, the number of OnChange calls, and that leaving the control does not alter the field. Others should cover typed text surviving a fill in an editable combo, a picked item that the new list lacks, a duplicate pick staying on its own row, and a stored text entering an empty list with one OnChange. An unbound list-style combo still landing on its first item deserves a check too, since that is the behaviour I am deliberately keeping.

@@ -8,7 +8,31 @@
 #include "platform/ui/UiServices.h"
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <utility>
+
+namespace {
+// Runs a step that may move the current item and the text several times, and tells the change
+// once, by what differs at the end. Steps may nest: the outermost one tells.
+template <class Step>
+void TellComboChangeOnce(QComboBox& combo, const Step& step) {
+    const QString textBefore = combo.currentText();
+    const int indexBefore = combo.currentIndex();
+    {
+        const QSignalBlocker quiet(&combo);
+        step();
+    }
+    if (combo.currentIndex() != indexBefore) emit combo.currentIndexChanged(combo.currentIndex());
+    if (combo.currentText() != textBefore) emit combo.currentTextChanged(combo.currentText());
+}
+
+// Shows a text again after items came in. A current item that has the text stays current, also
+// where an earlier item has the same text.
+void ShowComboText(TwwDBComboBox& combo, const QString& text) {
+    if (combo.ItemIndex() < 0 || combo.Text() != text) combo.SetText(text);
+}
+}  // namespace
 
 TwwDBComboBox::TwwDBComboBox(QObject* owner) : QComboBox(qobject_cast<QWidget*>(owner)) {
     if (owner && !owner->isWidgetType()) qor::SetOwner(this, owner);
@@ -29,15 +53,10 @@
         setCurrentIndex(index);
         return;
     }
-    const QString before = currentText();
-    const int indexBefore = currentIndex();
-    {
-        const QSignalBlocker quiet(this);
-        if (index != indexBefore) setCurrentIndex(index);
+    TellComboChangeOnce(*this, [&] {
+        if (index != currentIndex()) setCurrentIndex(index);
         setEditText(text);
-    }
-    if (currentIndex() != indexBefore) emit currentIndexChanged(currentIndex());
-    if (currentText() != before) emit currentTextChanged(currentText());
+    });
 }
 
 void TwwDBComboBox::SetSorted(bool value) {
@@ -50,9 +69,25 @@
     return itemData(index).value<QObject*>();
 }
 
+// Qt makes the first item of an empty list current. A bound combo does not take that for a
+// choice: it keeps the person's change, or else shows the field's value once it is listed.
 int TwwDBComboBox::AddItem(const QString& text, QObject* object) {
-    addItem(text, QVariant::fromValue(object));
-    if (sorted_) model()->sort(0);
+    const auto add = [&] {
+        addItem(text, QVariant::fromValue(object));
+        if (sorted_) model()->sort(0);
+    };
+    if (link_.Field()) {
+        // Only the const Modified() asks; the other one marks the link.
+        const bool changed = std::as_const(link_).Modified();
+        const QString shown = changed ? Text() : link_.Field()->AsString();
+        const QScopedValueRollback<bool> filling(showingField_, true);
+        TellComboChangeOnce(*this, [&] {
+            add();
+            ShowComboText(*this, shown);
+        });
+    } else {
+        add();
+    }
     return findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
@@ -64,9 +99,28 @@
 
 void TwwDBComboBox::SetItemTexts(const QStringList& texts) {
     const QString text = Text();
-    clear();
-    for (const QString& item : texts) AddItem(item);
-    if (isEditable()) setEditText(text);
+    const auto refill = [&] {
+        clear();
+        for (const QString& item : texts) AddItem(item);
+    };
+    if (!link_.Field()) {
+        refill();
+        if (isEditable()) setEditText(text);
+        return;
+    }
+    const bool changed = std::as_const(link_).Modified();
+    const QScopedValueRollback<bool> filling(showingField_, true);
+    TellComboChangeOnce(*this, [&] {
+        refill();
+        if (!changed) {
+            ShowFieldValue();
+            return;
+        }
+        ShowComboText(*this, text);
+        // A pick the new list does not have cannot be kept; an empty text must not be written
+        // in its place.
+        if (Text() != text) link_.Reset();
+    });
 }
 
 int TwwDBComboBox::IndexOfObject(const QObject* object) const {
@@ -78,6 +132,7 @@
 void TwwDBComboBox::DropDown() { QComboBox::showPopup(); }
 
 void TwwDBComboBox::Change() {
+    // showingField_ also holds while items are filled in: neither is the person's change.
     if (!showingField_ && link_.Field()) link_.Modified();
     if (OnChange) OnChange(this);
 }
@@ -143,14 +198,13 @@
 void TwwDBComboBox::ShowFieldValue() {
     if (!link_.Field()) return;
     const QString stored = link_.Field()->AsString();
-    if (listsStoredText_ && !isEditable() && !stored.isEmpty()
-        && findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-        const QSignalBlocker quiet(this);
-        AddItem(stored);
-    }
-    showingField_ = true;
-    SetText(stored);
-    showingField_ = false;
+    const bool toList = listsStoredText_ && !isEditable() && !stored.isEmpty()
+        && findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0;
+    const QScopedValueRollback<bool> showing(showingField_, true);
+    TellComboChangeOnce(*this, [&] {
+        if (toList) AddItem(stored);
+        SetText(stored);
+    });
 }
 
 void TwwDBComboBox::WriteFieldValue() {
